The test helper that sets XDG_RUNTIME_DIR and TMPDIR for one case writes out the same saving, setting and restoring twice, with each variable's name repeated and its old value and "was set" flag kept apart. A slip in one copy would leak a changed environment into later cases. Say that logic once, with the helper's use and effect on both variables staying as they are.

`Environment` does one job for two variables and spells it out for each. The constructor saves the old value with `qgetenv`, saves whether the variable was set with `qEnvironmentVariableIsSet`, and then calls `set` with the new value. The destructor calls `set` again with what was saved. The literal "XDG_RUNTIME_DIR" therefore stands in four calls, and so does "TMPDIR". Four members carry the saved state, and only their names say which flag belongs to which value. Passing `hadtemporary` with `runtime`, or mistyping one name, would still compile, and the damage would appear in a later case that inherits the wrong environment.

The real unit here is one variable, so I give it a class of its own, `EnvironmentVariable`, which holds the name, the value from before and whether it was set. Its constructor saves and sets, and its destructor restores. `Environment` then consists of two such members, and each name is written once. Its constructor keeps the same two parameters, so the cases that create it need no change. It no longer needs a destructor body, because destroying the members restores both variables. The static `set` can stay as it is, since it already takes the name, the value and a flag.

It is tempting to drop the flag and treat a null saved value as "was not set". I keep it, because a variable that is set but empty differs from one that is not set, and `qEnvironmentVariableIsSet` answers that question directly instead of relying on how `qgetenv` represents an empty value. Creating `EnvironmentVariable` objects directly in each case would also work, but every case would then have to repeat both names, which moves the duplication rather than ending it.

Take a process where XDG_RUNTIME_DIR is "/run/user/1000" and TMPDIR is not set, and a case that passes "/tmp/a" and a null `QByteArray`. Today `runtime` holds "/run/user/1000" with `hadruntime` true, and `temporary` is null with `hadtemporary` false. The first variable becomes "/tmp/a", TMPDIR is unset, and the destructor puts back "/run/user/1000" and leaves TMPDIR unset. With the new classes, the first member has `before` "/run/user/1000" and `wasset` true, while the second has a null `before` and `wasset` false. The environment is the same during the case and after it.

The order of the steps does shift. Today both variables are saved before either is set, whereas now XDG_RUNTIME_DIR is saved and set before TMPDIR is read, and TMPDIR is restored first. The variables are independent, so this changes no result. If one `Environment` is created while another is alive in the same scope, the inner one is destroyed first and restores what the outer one had set, as before. I add no case for the helper itself, because the lock cases depend on both variables being set correctly and should pass unchanged.

@@ -16,22 +16,16 @@
 
 namespace {
 
-// Sets XDG_RUNTIME_DIR (and TMPDIR) for one case, and puts them back after it.
-class Environment
+// Sets one environment variable (a null value unsets it), and puts it back at its own end.
+class EnvironmentVariable
 {
 public:
-    Environment(const QByteArray &runtime, const QByteArray &temporary)
-        : runtime(qgetenv("XDG_RUNTIME_DIR")), hadruntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
-          temporary(qgetenv("TMPDIR")), hadtemporary(qEnvironmentVariableIsSet("TMPDIR"))
+    EnvironmentVariable(const char *name, const QByteArray &value)
+        : name(name), before(qgetenv(name)), wasset(qEnvironmentVariableIsSet(name))
     {
-        set("XDG_RUNTIME_DIR", runtime, !runtime.isNull());
-        set("TMPDIR", temporary, !temporary.isNull());
-    }
-    ~Environment()
-    {
-        set("XDG_RUNTIME_DIR", runtime, hadruntime);
-        set("TMPDIR", temporary, hadtemporary);
-    }
+        set(name, value, !value.isNull());
+    }
+    ~EnvironmentVariable() { set(name, before, wasset); }
 
 private:
     static void set(const char *name, const QByteArray &value, bool present)
@@ -42,10 +36,23 @@
             qunsetenv(name);
     }
 
-    QByteArray runtime;
-    bool hadruntime;
-    QByteArray temporary;
-    bool hadtemporary;
+    const char *name;
+    QByteArray before;
+    bool wasset;
+};
+
+// Sets XDG_RUNTIME_DIR (and TMPDIR) for one case, and puts them back after it.
+class Environment
+{
+public:
+    Environment(const QByteArray &runtime, const QByteArray &temporary)
+        : runtime("XDG_RUNTIME_DIR", runtime), temporary("TMPDIR", temporary)
+    {
+    }
+
+private:
+    EnvironmentVariable runtime;
+    EnvironmentVariable temporary;
 };
 
 } // namespace
